When the side-by-side table against the other programs includes one that fails, the row shows that program at 0.00 ms, as if it had taken no time. If our own program is the one that fails, the ratios are divisions by zero and the peak memory reads 0.00 B/px. Such a row is easy to mistake for a measurement. A failed program should show a dash for its time, and so should every ratio or memory figure that depends on it. The other figures in the row, the layout and rows without a failure should stay as they are.

`costOf` runs a command `kRuns` times and gives up as soon as `runOnce` returns false, which it does for example when the child's status is not zero. In that case `costOf` returns `{}`, a `Cost` with `seconds` and `kilobytes` both zero. Nothing in that value says that the measurement failed, and `print` formats it like any other.

The effect depends on which program fails. Suppose ours takes 0.010 seconds with a peak of 2048 KB on a picture of 512 by 512 pixels, the first competitor fails and the second takes 0.025 seconds. The present row reads 10.00, 0.00 and 25.00 ms, then 0.00x and 2.50x, then 8.00 B/px. The 0.00 looks like an extremely fast competitor, and the 0.00x beside it says that we lose by an unlimited margin. If ours fails and the others take 0.020 and 0.025 seconds, our time is 0.00, both ratios divide by zero and print as infinity, and the peak is 0.00 B/px. If ours and a competitor both fail, that ratio is zero divided by zero, which is not a number.

The cause is that failure and measurement share one representation, so I want `costOf` to return `std::optional<Cost>` and give `std::nullopt` when a run fails. I could keep the zeros and have `print` test for them, but then a value that is also a legal `Cost` would carry a second meaning, and every later reader of a `Cost` would have to know it. A NaN in `seconds` would spread through the ratios without extra work, but `kilobytes` is a `long` and has no such value, so the peak would still need its own rule. The optional covers both members at once, and the compiler then objects to any use of the result as a plain `Cost`.

I also considered stopping the whole comparison at the first failure. That would be too strict for this table, because a machine that lacks one competitor can still give useful figures for the others. Keeping the row and marking only what is unknown preserves that information. The dependencies are simple: each time needs its own program, each ratio needs ours and the competitor it belongs to, and the peak needs ours alone.

A single `printf` with seven fixed conversions cannot switch one field to a dash, so `print` has to write the row cell by cell. A small helper, `printCell`, takes an optional value, a width and a unit. With a value it prints a space, the number with two decimals in that width, and the unit. Without one it prints a space and a dash, right-aligned over the width plus the length of the unit, so that the columns after it do not move. The widths remain 9 for times, 7 for ratios and 6 for the peak, with `x` and ` B/px` as units, so a row in which all three programs succeed comes out character for character as before.

With this, the first example prints 10.00, a dash, 25.00, a dash, 2.50x and 8.00 B/px. The second prints a dash, 20.00 and 25.00, followed by three dashes, because both ratios and the peak depend on our own run. No division takes place when either side of it is missing, so the failed runs can no longer produce infinity or NaN.

Besides `costOf` and `print`, the three results in `main` have to take the new return type. Both branches of each conditional there call `costOf`, so `const auto` is enough, and the commands stay the same. The header `<optional>` has to be included. The comment at the top should explain the dash, since someone reading the table has no other place to look it up, and it should tie the dash to the first form of the command, because only that table goes through `print`.

A check should pin down three rows: one with all programs succeeding, which must match the present format exactly, one with a failing competitor, and one with our own program failing. A command that always exits with a nonzero status is enough to stand in for a failing program. For the last two rows it is worth checking the row length as well as the dashes, because the dash in the peak column has to fill 11 characters, 6 for the number and 5 for the unit.

@@ -1,7 +1,8 @@
 // compare.cpp: CPU seconds and peak memory of whole processes, side by side: compare TOLVA GIFLIB CGIF PILLOW.py
 // PICTURE ... A PGM is written as a palette picture, beside giflib and cgif; a PPM is reduced without dithering, beside
 // giflib's gif2rgb and Pillow. Or two builds of the program, each with an option: compare --against OLD OPTION NEW
-// OPTION PICTURE ... The least of several runs counts: everything that disturbs a run makes it longer.
+// OPTION PICTURE ... The least of several runs counts: everything that disturbs a run makes it longer. In the first
+// form, a dash stands for each figure that a failed program leaves unknown.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,20 +46,38 @@
     return status == 0;
 }
 
-Cost costOf(const std::vector<const char*>& command, const char* output = nullptr) {
+// Nothing where a run fails: zeros would pass for a measurement.
+std::optional<Cost> costOf(const std::vector<const char*>& command, const char* output = nullptr) {
     Cost least = {1e9, 0};
     for (int i = 0; i < kRuns; ++i) {
-        if (!runOnce(command, output, least)) return {};
+        if (!runOnce(command, output, least)) return std::nullopt;
     }
     return least;
 }
 
 const char* nameOf(const char* path) { return path + std::string_view(path).find_last_of('/') + 1; }
 
-void print(const char* picture, const Cost& ours, const Cost& first, const Cost& second, double pixels) {
-    std::printf("%-24s %9.2f %9.2f %9.2f %7.2fx %7.2fx %6.2f B/px\n", nameOf(picture), ours.seconds * 1e3,
-                first.seconds * 1e3, second.seconds * 1e3, first.seconds / ours.seconds, second.seconds / ours.seconds,
-                static_cast<double>(ours.kilobytes) * 1024.0 / pixels);
+// A space and a number with its unit, or a dash that takes as much room where there is no number.
+void printCell(std::optional<double> value, int width, const char* unit) {
+    if (value) {
+        std::printf(" %*.2f%s", width, *value, unit);
+    } else {
+        std::printf(" %*s", width + static_cast<int>(std::string_view(unit).size()), "-");
+    }
+}
+
+// A ratio needs both of its programs, the peak only ours.
+void print(const char* picture, const std::optional<Cost>& ours, const std::optional<Cost>& first,
+           const std::optional<Cost>& second, double pixels) {
+    std::printf("%-24s", nameOf(picture));
+    for (const auto& cost : {ours, first, second}) {
+        printCell(cost ? std::optional(cost->seconds * 1e3) : std::nullopt, 9, "");
+    }
+    for (const auto& other : {first, second}) {
+        printCell(ours && other ? std::optional(other->seconds / ours->seconds) : std::nullopt, 7, "x");
+    }
+    printCell(ours ? std::optional(static_cast<double>(ours->kilobytes) * 1024.0 / pixels) : std::nullopt, 6, " B/px");
+    std::printf("\n");
 }
 
 // gif2rgb takes bare pixels: everything behind a PPM's header. In small pieces, because a child's peak counts from what
@@ -105,10 +125,10 @@
         if (kind == '6') writeBarePixels(file, static_cast<long>(width) * height * 3);
         std::fclose(file);
         const std::string w = std::to_string(width), h = std::to_string(height);
-        const Cost ours = costOf({arguments[1], "-q", "-f", "--dither", "none", picture, "-o", "ours.gif"});
-        const Cost first = kind == '6' ? costOf({"gif2rgb", "-1", "-s", w.c_str(), h.c_str(), "bare.rgb"}, "first.gif")
+        const auto ours = costOf({arguments[1], "-q", "-f", "--dither", "none", picture, "-o", "ours.gif"});
+        const auto first = kind == '6' ? costOf({"gif2rgb", "-1", "-s", w.c_str(), h.c_str(), "bare.rgb"}, "first.gif")
                                        : costOf({arguments[2], picture, "first.gif"});
-        const Cost second = kind == '6' ? costOf({"/usr/bin/python3", arguments[4], picture, "second.gif"})
+        const auto second = kind == '6' ? costOf({"/usr/bin/python3", arguments[4], picture, "second.gif"})
                                         : costOf({arguments[3], picture, "second.gif"});
         print(picture, ours, first, second, pixels);
     }
